Measurement files written by programs on the old C run-time can contain infinities and non-numbers in shortened or extended spellings. With few decimals the run-time rounds the letters like digits, so "1.#INF" becomes "1.#J" or "1.#IO" and "1.#QNAN" becomes "1.#R". In exponent format it writes "1.#INF00e+000". The import's check for unusable numbers recognises none of these, so a failed measurement is not refused as one. It should recognise these rounded spellings and the exponent forms, with either decimal sign. Bare texts such as "#R" must still not count as non-finite.

The function to look at is spellsNonFinite. It strips a sign, accepts "nan", "inf" and "infinity" as whole words, accepts "nan(...)", and then scans for a number followed by "#" and a word. That word has to be exactly "inf", "ind", "qnan" or "snan", and only digits may follow it. The comment above the function says it covers what C libraries and the old run-time write, but the old run-time writes more than these four words.

The first missing group comes from rounding. The old run-time holds an infinity as the characters "1#INF" and rounds them to the requested number of decimals as if they were digits. When the first dropped character is at or above '5', and every letter is, the last kept character goes up by one. Two decimals therefore turn "1.#INF" into "1.#J", because 'I' becomes 'J', and three decimals give "1.#IO". With one decimal the '#' itself is raised, which gives "1.$".

The same rule settles the rest of the list. "1.#IND" gives the same three texts as "1.#INF". "1.#QNAN" gives "1.#R", "1.#QO" and, with four decimals, "1.#QNB", while "1.#SNAN" gives "1.#T", "1.#SO" and "1.#SNB". Measurement programs often print a fixed small number of decimals, so these spellings are probably at least as common in such files as the full ones. With no decimals the result is a plain "1", which nobody can tell from a real value, so there is nothing to recognise in that case.

The second missing group comes from the exponent format, which produces "1.#INF00e+000" or "-1.#IND00e+000". The present scan reads the word and the two zeros, stops at the "e", and the function answers false because the text is not finished. With four decimals the text is "1.#INFe+000", and it fails earlier: the run of letters is then "INFe", which is none of the four words. So it is not enough to allow an exponent after the digits at the end of the scan, because the "e" can already have been taken as part of the word.

For that reason I cut the exponent off before the scan begins. withoutExponent walks back over the digits at the end and then requires a sign and an "e" or "E" directly before them. If any part is missing, it returns the text whole. I require the sign because the old run-time always writes one. That keeps the change narrow: "1.#INFe5" is not a form this run-time produces, and it is still answered with false. An ordinary number such as "1.5e+3" loses its exponent inside this function only, finds no '#', and also still gives false.

The obvious alternative for the rounded words is to add them to the four existing ones. I decide against it because the existing scan is generous: the number before the '#' may have any digits or none at all, so "#INF" counts. That is harmless for "INF", but with "R" or "T" in the same list, short labels like "#R" or "7#T" would suddenly count as non-numbers. The rounded spellings therefore get their own test, spellsRoundedNonFinite, which requires exactly "1", a decimal sign and one of the nine endings, with nothing after them.

Another option would be to accept any short run of letters after "1.#". It would need no table, but it would also take texts that no run-time writes, such as "1.#X". The set of endings is small and follows from a single rule, so I prefer to write it out and explain the rule in the comment. The least distinctive member is "1.$", which could in theory be a price with its decimals missing. It is not a number that the import could use either, so I accept it.

Take "1.#J" as the first example. Under the present lines the scan passes "1" and ".", finds '#', reads the word "J", and returns false because "J" is not one of the four words. Under the new lines there is no exponent to cut, the text starts with "1" and a decimal sign, and "#J" is in the list, so the answer is true. "-1,#IO" goes the same way once its sign is stripped, since the decimal sign may be a comma.

Take "-1.#IND00e+000" as the second example. At present the word "IND" is accepted, the digits "00" are skipped, and the comparison with the end of the text fails at "e", so the result is false. With the change, withoutExponent leaves "1.#IND00", which the unchanged end of the scan accepts. Both features also work together: "1.#Je+000" loses its exponent first and is then recognised as "1.#J".

Three places now compare a text with a list of words regardless of letter case, so the local lambda gives way to a small helper, isOneOf, which takes the words as an initializer_list. The test for '.' or ',' is needed twice as well and becomes isDecimalSignAt, with the same bounds check that isDigitAt has. The comment that promises one pass over the text is no longer exact, because the exponent is looked for from the end first. The cost is still linear, and there is no backtracking, so I word it that way. The summary at the top of the file also mentions the new forms.

The visible effect is in the import. The code that reads the values sets its refused flag from isUnusableNumber, so a value in one of these spellings is now refused like "1.#INF" already is. That is the intended difference, and it needs no new message or setting. What happened to such a value before depends on the rest of that code. Probably it went on as some other text that is not a number, which hides the fact that the measurement itself failed.

Tests should pin isUnusableNumber as true for "1.$", "1.#J", "-1.#IO", "1,#R", "1.#QNB", "1.#INF00e+000", "1.#INFe+000" and "1.#Je+000". The negative side matters just as much: "#R", "2.#J", "1.#X", "1.#J0", "1.#INFe5", "1.#INFx" and "1.5e+3" should all be false. Together they pin the rounding table, the order of cutting the exponent before reading the word, and the limits that keep ordinary texts out.

@@ -2,7 +2,8 @@
  * Turns the raw texts cut from a measurement file into cell values. Per-text helpers cut prefixes
  * and suffixes, rebuild dates and times from the positions in a pattern, repair leading decimal
  * signs, switch to the locale's decimal sign, and apply factors. isUnusableNumber also spots
- * non-finite spellings and values too large for a Single. finishImportedRows applies the helpers
+ * non-finite spellings, also those that the old run-time rounded or wrote with an exponent, and
+ * values too large for a Single. finishImportedRows applies the helpers
  * column by column over the rows from firstRow onward, in a fixed order. Each step rewrites the
  * cell text, and the next step reads the result.
  */
@@ -20,6 +21,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace grid {
 
@@ -31,20 +33,59 @@
     return i < text.size() && text[i].isDigit();
 }
 
+bool isDecimalSignAt(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','));
+}
+
+// Whether the whole text is one of the words, in any letter case.
+bool isOneOf(QStringView text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text without an exponent at its end as the old run-time writes it: "e" or "E", a sign and
+// digits ("1.#INF00e+000" gives "1.#INF00"). Any other text, also one whose exponent has no
+// sign, comes back whole.
+QStringView withoutExponent(QStringView text) {
+    qsizetype digits = text.size();
+    while (digits > 0 && isDigitAt(text, digits - 1)) {
+        --digits;
+    }
+    // The letter and the sign need two characters before the digits.
+    if (digits == text.size() || digits < 2) {
+        return text;
+    }
+    const QChar sign = text[digits - 1];
+    const QChar letter = text[digits - 2];
+    const bool signFits = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    const bool letterFits = letter == QLatin1Char('e') || letter == QLatin1Char('E');
+    return signFits && letterFits ? text.left(digits - 2) : text;
+}
+
+// Whether an unsigned text is a non-finite value that the old run-time rounded to a few decimals.
+// It rounds the letters like digits, so the last character kept goes up by one: "1.#INF" and
+// "1.#IND" become "1.$", "1.#J" or "1.#IO", "1.#QNAN" also "1.#R", "1.#QO" or "1.#QNB", and
+// "1.#SNAN" also "1.#T", "1.#SO" or "1.#SNB". The "1" and the decimal sign are required, so that
+// a short text like "#R" does not count.
+bool spellsRoundedNonFinite(QStringView text) {
+    return text.startsWith(QLatin1Char('1')) && isDecimalSignAt(text, 1) &&
+           isOneOf(text.mid(2),
+                   {"$", "#J", "#IO", "#R", "#QO", "#QNB", "#T", "#SO", "#SNB"});
+}
+
 // Whether a text spells a non-number or an infinity as C libraries and the old run-time write
 // them: "nan", "nan(...)" with letters, digits and "_" between the brackets, "inf", "infinity",
 // and a number followed by "#" and "inf", "ind", "qnan" or "snan" and more digits ("1.#INF",
-// "-1,#IND00"); any letter case, an optional sign. One pass over the text: a value of any
-// length is judged in time linear in its length.
+// "-1,#IND00"), or the rounded forms of these ("1.#J"), both also with an exponent
+// ("1.#INF00e+000"); any letter case, an optional sign. No backtracking: a value of any length
+// is judged in time linear in its length.
 bool spellsNonFinite(QStringView text) {
     QStringView t = text;
     if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
         t = t.mid(1);
     }
-    const auto is = [](QStringView part, const char* word) {
-        return part.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (is(t, "nan") || is(t, "inf") || is(t, "infinity")) {
+    if (isOneOf(t, {"nan", "inf", "infinity"})) {
         return true;
     }
     // The text between the brackets may be empty, so "nan()" also counts.
@@ -53,13 +94,19 @@
         return std::all_of(inside.begin(), inside.end(),
                            [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
     }
+    // The exponent goes first: in "1.#INFe+000" its letter would otherwise be read as part of the
+    // word.
+    t = withoutExponent(t);
+    if (spellsRoundedNonFinite(t)) {
+        return true;
+    }
     // A plain scan with no backtracking: digits, at most one decimal sign, then digits again. No
     // digits at all are also allowed, so "#INF" passes this part.
     qsizetype i = 0;
     while (isDigitAt(t, i)) {
         ++i;
     }
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+    if (isDecimalSignAt(t, i)) {
         ++i;
     }
     while (isDigitAt(t, i)) {
@@ -75,7 +122,7 @@
         ++i;
     }
     const QStringView word = t.mid(wordStart, i - wordStart);
-    if (!is(word, "inf") && !is(word, "ind") && !is(word, "qnan") && !is(word, "snan")) {
+    if (!isOneOf(word, {"inf", "ind", "qnan", "snan"})) {
         return false;
     }
     while (isDigitAt(t, i)) {
